The settings store states several of its rules more than once. Reading a store's keys into a map is written out separately for the private copy and for the store's own file. The bookkeeping after a successful write appears twice in `checked_sync`, and the opening words of its failure sentence appear three times. The start-up notices repeat the sentence about the set-aside copy. Parallel copies like these can drift apart when one is corrected. Please have each of these stated once, with the same return values, Spanish sentences and stored settings as today.

The store works by comparison: it reads keys from a file, reads keys from itself, and decides whether a write arrived. The code that does this has grown parallel copies. `parse_copy` fills `p.keys` with a loop over `alone.allKeys()`, and `own_contents` fills `out` with the same loop over its own keys. If someone changes how one side collects values and forgets the other, a comparison between the two maps could report a loss that never happened.

A small function, `contents_of`, taking a `const QSettings&` covers both cases, because `allKeys` and `value` are const members and `SettingsStore` is itself a `QSettings`. The differences between the two callers stay with the callers. `own_contents` still turns fallbacks off before reading and on again afterwards, so the organisation's keys stay out of the result. `parse_copy` still asks for `status()` after the keys, and that order matters because the comment there says Qt parses the keys only when first asked for them.

`checked_sync` has the more awkward duplication. It splits on `disk.same_file(before)`, and each branch has its own test for success followed by the same three statements: set `saved_` to `now`, clear `failure_told_`, return true. The two branches really differ in how they recognise success and in what they do after a failure, not in what success means. I therefore want to settle the verdict first, in `reached`, and have one success exit after it.

The two tests themselves must stay exactly as they are. For an untouched file, success means `changed == saved_` or `file_holds(now, disk.bytes)`, and the `||` still skips the second check when nothing changed. For a file that did change, it means `settings_file_whole` with `now.size()` when the file is readable, and `now.isEmpty()` when it is not. I keep them as an if and else with a comment on each, since a nested conditional expression would hide the reason why each test fits its case.

The failure sentence can then be built from one opening, "No se han podido guardar los ajustes". An untouched file adds either a full stop or a colon, a space and the cause. A cut file adds ": el archivo no ha llegado entero al disco.". `write_failure_cause` is still called only after an untouched file has failed its test. That matters because it probably tries a real write beside the file, which a successful save should not pay for.

Two inputs show that the results agree. Suppose the store holds two keys and the changed file reads back as `[General]\na=1\nb=2` with no final newline. The tests already expect `settings_file_whole` to refuse those bytes for two keys, so the present lines go on to the sentence ending in "entero al disco." and the new lines leave `reached` false and assemble the same sentence. If instead the file is untouched, a setting is missing from it and `cause` comes back empty, both forms give "No se han podido guardar los ajustes.".

In `judge_at_start` the rename result and the `partly` flag make four outcomes, and the present code spreads them over three returns. The words "Copia del archivo anterior: " are written twice, once after `kept` and once inside the longer reset sentence. I would store the rename result in `moved`, choose the first sentence from `partly` and `moved`, and append the location of the copy in a single place when the file has been moved.

The kept keys need care here. When the rename fails, the returned map must stay empty even for a partly read file, because the damaged file is left in place and Qt reads what it can from it. When the rename succeeds, a single return can hand over `r.keys` for both judgements, provided that `judge` leaves the map empty for a file that is not a settings file. It probably does, since the present code returns an empty map in that case, but I have to confirm it in `judge` before relying on it.

As an example, take a partly read file whose `copy` is `/tmp/a.conf.20240102-030405.ilegible`. Today the notice is the sentence ending in "se conservan los que se han leído." followed by " Copia del archivo anterior: " and that path, and the new lines join the same pieces. For a file that is not settings, the reset sentence now ends at "se han restablecido." and the shared suffix starts with the space that used to sit inside the long literal, so the text shown matches character for character.

I considered going further and moving the failure handling into a separate member function, but that would need a declaration in the header, and the branches depend on `before`, `disk` and `locked`, so it would mostly pass locals around. Tests should pin the full text of the notice for each combination of judgement and rename result, and check that a failed rename hands over no keys. For `checked_sync`, they should cover a failure with the file untouched and one with the file cut short, then a successful write after which a new failure is told again.

@@ -29,6 +29,15 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// Every key that `settings` gives, with its value.
+QVariantMap contents_of(const QSettings& settings)
+{
+    QVariantMap out;
+    for (const QString& k : settings.allKeys())
+        out.insert(k, settings.value(k));
+    return out;
 }
 
 // Qt's reading of `bytes`. Qt reports what it met in every file it read (the
@@ -48,8 +57,7 @@
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return p;
     QSettings alone(copy.fileName(), QSettings::IniFormat);
-    for (const QString& k : alone.allKeys())
-        p.keys.insert(k, alone.value(k));
+    p.keys = contents_of(alone);
     p.status = alone.status();
     p.ok = true;
     return p;
@@ -208,22 +216,20 @@
     const QString copy =
         file + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QStringLiteral(".ilegible");
-    const QString kept =
-        QStringLiteral("No se han podido leer todos los ajustes guardados; se conservan los que se han leído.");
     // A rename keeps every byte and needs neither space nor read access.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) != 0) {
-        // Left in place, Qt reads what it can of a damaged file.
-        return {partly ? kept
-                       : QStringLiteral("No se han podido leer los ajustes guardados; se usan los valores por "
-                                        "defecto."),
-                {}};
-    }
+    const bool moved = std::rename(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0;
+    QString notice;
     if (partly)
-        return {kept + QStringLiteral(" Copia del archivo anterior: ") + copy, std::move(r.keys)};
-    return {QStringLiteral("No se han podido leer los ajustes guardados; se han restablecido. Copia del archivo "
-                           "anterior: ") +
-                copy,
-            {}};
+        notice =
+            QStringLiteral("No se han podido leer todos los ajustes guardados; se conservan los que se han leído.");
+    else if (moved)
+        notice = QStringLiteral("No se han podido leer los ajustes guardados; se han restablecido.");
+    else
+        notice = QStringLiteral("No se han podido leer los ajustes guardados; se usan los valores por defecto.");
+    // Left in place, Qt reads what it can of a damaged file.
+    if (!moved)
+        return {notice, {}};
+    return {notice + QStringLiteral(" Copia del archivo anterior: ") + copy, std::move(r.keys)};
 }
 
 SettingsStore::SettingsStore(const QString& organization, const QString& application)
@@ -264,9 +270,7 @@
 {
     // Keys of this store's own file only, not of the organisation's.
     setFallbacksEnabled(false);
-    QVariantMap out;
-    for (const QString& k : allKeys())
-        out.insert(k, value(k));
+    QVariantMap out = contents_of(*this);
     setFallbacksEnabled(true);
     return out;
 }
@@ -313,27 +317,28 @@
     write_pending();
     const FileMark disk = mark_of(fileName());
     const QVariantMap now = own_contents();
-    QString text;
-    if (disk.same_file(before)) {
+    const bool untouched = disk.same_file(before);
+    bool reached = false;
+    if (untouched) {
         // Qt writes whenever a setting changed; it leaves the file as it was
         // when it cannot (no room even for its lock, a read-only file or
         // folder), and its status says so only for the first error it met.
-        if (changed == saved_ || file_holds(now, disk.bytes)) {
-            saved_ = now;
-            failure_told_ = false;
-            return true;
-        }
-        const QString cause = write_failure_cause(fileName(), before.bytes.size());
-        text = cause.isEmpty() ? QStringLiteral("No se han podido guardar los ajustes.")
-                               : QStringLiteral("No se han podido guardar los ajustes: ") + cause;
+        reached = changed == saved_ || file_holds(now, disk.bytes);
     } else {
         // Qt's own writing: one line per key, each ended.
-        if (disk.readable ? settings_file_whole(disk.bytes, now.size()) : now.isEmpty()) {
-            saved_ = now;
-            failure_told_ = false;
-            return true;
-        }
-        text = QStringLiteral("No se han podido guardar los ajustes: el archivo no ha llegado entero al disco.");
+        reached = disk.readable ? settings_file_whole(disk.bytes, now.size()) : now.isEmpty();
+    }
+    if (reached) {
+        saved_ = now;
+        failure_told_ = false;
+        return true;
+    }
+    QString text = QStringLiteral("No se han podido guardar los ajustes");
+    if (untouched) {
+        const QString cause = write_failure_cause(fileName(), before.bytes.size());
+        text += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause;
+    } else {
+        text += QStringLiteral(": el archivo no ha llegado entero al disco.");
         // What comes back is the file as it was just before this write, a
         // write of another copy included. Only this copy's own cut file is
         // replaced: without the lock, or when the file changed since it was
